The connection probe should give a right answer on networks where only one of IPv4 and IPv6 works. Today it makes a single connect to the host name and leaves the choice of address to the socket. If the first address belongs to a protocol that silently drops packets, the time limit can run out before a working address is tried, and a player who is online is treated as offline. A connection over either protocol within the time limit should count as an answer. Completing once, the overall time limit and aborting should work as they do now.

The probe exists to settle whether the internet can really be reached, so a false "no" is its most harmful mistake. At present `Run` receives one `QTcpSocket`, hooks up `connected`, `errorOccurred` and a timer, and calls `connectToHost(host, port)` without naming a network protocol. With that default, Qt resolves the name and tries the resulting addresses in sequence. It moves on when an address fails, or when its own connect timeout for that address expires, which is 30 seconds by default.

That sequence is fine when a bad address is refused quickly, because the socket then goes on to the next one. It is not fine when packets vanish without a reply, as happens on a network that advertises IPv6 but does not route it. The socket then waits on the first address while the timer set from `timeLimitMs` keeps running. The limit that the application passes is probably well below Qt's own timeout, so the working IPv4 address never gets its turn.

Take a host name that resolves to a silent IPv6 address followed by a working IPv4 address, with a `timeLimitMs` of 3000. Under the present lines the socket is still waiting on IPv6 at 3000 ms, the timer calls `Finish(false)`, and the caller hears that nothing answered. With one socket per protocol, the IPv4 socket connects on its own schedule, perhaps after 40 ms, and `Finish(true)` runs then. The silent IPv6 socket is aborted and no longer matters.

I want both protocols tried at the same moment, each by a socket restricted through the protocol argument of `connectToHost`. One alternative is to retry with IPv4 after IPv6 has failed, but that means dividing the time limit between two phases, and any division is a guess. Another is to resolve the name myself with `QHostInfo` and connect to each address, which duplicates work that the socket already does. A head start for one protocol would save a connection now and then, but it adds a second timer and gives the probe nothing, since it only cares whether anything answers.

The meaning of failure has to change with this. One socket's `errorOccurred` can no longer finish the attempt, because the other may still succeed. I keep a count, `_pending`, of the sockets that have not failed, and `SocketFailed` calls `Finish(false)` only when that count reaches zero. A successful connection still finishes the attempt directly, whatever the count is. The time limit also finishes it directly, because it applies to the attempt as a whole and not to a single protocol.

The count must be complete before the first `connectToHost` call, because Qt can emit an error before that call returns. A literal address shows this well. For "127.0.0.1" the present code has one socket, and its outcome is the result. In the new code `_pending` starts at 2, and the IPv6 socket finds no address of its protocol and fails inside `connectToHost`, which takes one from the count. The IPv4 socket alone then decides: a listening port gives true, and a refused one gives false. If I raised the count socket by socket, an early failure of the first could end the attempt before the second had started.

The opposite case needs care too: the first socket might connect inside its own `connectToHost` call and end the attempt. The loop therefore checks `_context` before it creates the next socket, and stops if the attempt is already over. `Close` clears that pointer first, and it also becomes null if the probe is destroyed from within the completion, so the same check covers both.

With two sockets and one timer, ownership is simplest with a plain `QObject` per attempt as their common parent. The timer uses it as its context, so the time limit outlives the failure of either socket. `Close` aborts the sockets among its children and then calls `deleteLater` on the parent, which keeps the present precaution against deleting a socket inside its own signal. The member of `DesktopProbe` that owned the sockets now owns these parents, so I rename it to `_contexts`.

The cost is modest. Where both protocols work, the host may briefly see two connections per probe instead of one, and the slower one is aborted. The signature of `Start` and its abort function stay as they are, so callers need no change. Late signals from an aborted socket remain harmless, because `Finish` takes `_done` out with `std::exchange` and can therefore use it only once.

A test should pin down that a listening server on the IPv4 loopback address gives exactly one true, and that a closed port there gives exactly one false even though two sockets fail. Where the machine has IPv6, the same pair on "::1" shows that neither protocol is privileged. A call to the abort function straight after `Start` should still produce no completion. The silent-address case itself is hard to reproduce reliably in a unit test, so I would check it by hand on a network with broken IPv6.

@@ -12,12 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 namespace {
 
 const QString STORE_NOT_FOUND = QStringLiteral("PLAY_STORE_NOT_FOUND");
+
+// A probe tries both at once. Left to itself, a socket tries the addresses of a name one after the other,
+// and one that never replies could use up the probe's whole time limit.
+constexpr QAbstractSocket::NetworkLayerProtocol PROBE_PROTOCOLS[] = {QAbstractSocket::IPv4Protocol,
+                                                                     QAbstractSocket::IPv6Protocol};
 
 class DesktopSocialShare final : public SocialShare {
 public:
@@ -90,22 +96,33 @@
     mutable bool _asked = false;
 };
 
-// One connect attempt of a probe; it completes once, and not at all after an abort.
+// One attempt of a probe, with a socket for each protocol: the first to connect answers, and the attempt
+// fails once every socket has failed. It completes once, and not at all after an abort.
 class ProbeAttempt {
 public:
     explicit ProbeAttempt(std::function<void(bool answered)> done) : _done(std::move(done)) {}
 
-    void Run(QTcpSocket* socket, const QString& host, quint16 port, int timeLimitMs,
+    // `context` becomes the owner of the sockets and the time limit, and goes when the attempt ends.
+    void Run(QObject* context, const QString& host, quint16 port, int timeLimitMs,
              const std::shared_ptr<ProbeAttempt>& self) {
-        _socket = socket;
-        QObject::connect(socket, &QTcpSocket::connected, socket,
-                         [self] { engine::Guard("probe connected", nullptr, [&] { self->Finish(true); }); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                         [self] { engine::Guard("probe failed", nullptr, [&] { self->Finish(false); }); });
-        QTimer::singleShot(std::max(0, timeLimitMs), socket, [self] {
+        _context = context;
+        // Complete before any socket connects: connectToHost may report a failure before it returns.
+        _pending = static_cast<int>(std::size(PROBE_PROTOCOLS));
+        QTimer::singleShot(std::max(0, timeLimitMs), context, [self] {
             engine::Guard("probe time limit", nullptr, [&] { self->Finish(false); });
         });
-        socket->connectToHost(host, port);
+        for (const QAbstractSocket::NetworkLayerProtocol protocol : PROBE_PROTOCOLS) {
+            // The socket before this one may have ended the attempt already.
+            if (!_context) return;
+            auto* socket = new QTcpSocket(context);
+            QObject::connect(socket, &QTcpSocket::connected, socket, [self] {
+                engine::Guard("probe connected", nullptr, [&] { self->Finish(true); });
+            });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [self] {
+                engine::Guard("probe failed", nullptr, [&] { self->SocketFailed(); });
+            });
+            socket->connectToHost(host, port, QIODevice::ReadWrite, protocol);
+        }
     }
 
     void Finish(bool answered) {
@@ -120,17 +137,23 @@
     }
 
 private:
+    void SocketFailed() {
+        if (--_pending == 0) Finish(false);
+    }
+
     void Close() {
-        // Cleared first: aborting the socket may emit its signals again.
-        QTcpSocket* socket = std::exchange(_socket, nullptr).data();
-        if (!socket) return;
-        socket->abort();
-        // Not deleted here: this may run inside one of the socket's own signals.
-        socket->deleteLater();
+        // Cleared first: aborting a socket may emit its signals again.
+        QObject* context = std::exchange(_context, nullptr).data();
+        if (!context) return;
+        const auto sockets = context->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* socket : sockets) socket->abort();
+        // Not deleted here: this may run inside one of the sockets' own signals.
+        context->deleteLater();
     }
 
     std::function<void(bool)> _done;
-    QPointer<QTcpSocket> _socket;
+    QPointer<QObject> _context;
+    int _pending = 0;  // sockets that have not failed
 };
 
 class DesktopProbe final : public Probe {
@@ -141,7 +164,7 @@
     std::function<void()> Start(std::function<void(bool answered)> done) override {
         auto attempt = std::make_shared<ProbeAttempt>(std::move(done));
         // Owned by the probe, so that no attempt outlives it.
-        attempt->Run(new QTcpSocket(_sockets.get()), _host, _port, _timeLimitMs, attempt);
+        attempt->Run(new QObject(_contexts.get()), _host, _port, _timeLimitMs, attempt);
         return [attempt] { attempt->Abort(); };
     }
 
@@ -149,7 +172,7 @@
     QString _host;
     quint16 _port;
     int _timeLimitMs;
-    std::unique_ptr<QObject> _sockets = std::make_unique<QObject>();
+    std::unique_ptr<QObject> _contexts = std::make_unique<QObject>();
 };
 
 }  // namespace
